The end-to-end soft-key tests open the popup menu and always leave it by choosing an entry. Backing out of it is not covered, although the right soft key reads "取消" while the menu is open and "返" otherwise, so a mix-up there would leave the page by accident. Please cover cancelling the open menu with the right soft key, by key and by pen: no command fires, and the next opening starts at the first entry. Wherever these tests expect a closed menu, they should also check that the soft-key labels and the menu's busy state are back to normal.

The existing checks follow the menu along one route: it is opened, an entry gets the focus, and the left soft key or a pen tap at 6, 314 chooses it. After each choice the tests look at `commands_.fired`, at `isPopupMenuOpen()` and at `menuPixels()`. The other way out of a menu, changing one's mind, has no case. That matters because the right soft key has two meanings: it cancels while the menu is open, and it fires the page's "返" command when the menu is closed.

A mistake in that switch would be unpleasant for a user. If the key still acted as "返" with the menu up, an attempt to dismiss the menu would leave the page. The present checks would all pass in that situation, since they never press the right soft key while the menu is open. So the new case has to assert on the list of fired commands and not only on the menu having gone.

The second weakness is in what counts as a closed menu. The three places that expect one check the open flag and the pixels above the bar. They do not check the soft-key labels, and they do not check the busy bit. `Screen` documents `kBusyMenuOpen` as set while the popup menu is open, and a non-zero `getBusyFlags()` makes the page controller wait. A menu that disappears but leaves that bit behind would look right on the screen and still stall the page.

I therefore gather the closed state in one fixture helper, `expectMenuClosed`, and use it in the three existing places as well as in the new test. It keeps both of the old checks and adds the two labels, "菜单" and "返", plus the masked busy bit. Repeating five expectations at every site would be the alternative, but then the next person to add a case would probably copy only some of them. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every caller.

I mask with `Screen::kBusyMenuOpen` and do not compare the whole word with zero. Other parts of a screen, such as a keyboard or a code pad, can own bits of their own, and a statement about the menu should not depend on them. The command list stays out of the helper, since the expected commands differ from case to case and read best beside the script that produces them.

For the cancel itself I run the same scenario twice, once with `key f2` and once with `tap 234 314`. The tap mirrors the existing one at 6, 314 on a screen 240 pixels wide, so it lands near the right edge of the bar. The two routes deserve equal treatment because the pen already had a defect of its own on the left soft key, as the regression cases record. A loop keeps the expectations identical for both, and a trace of the script says which route failed.

Inside the loop I first move the focus to "卖出" and confirm that the menu really is up: the flag is set, the right label is "取消", the busy bit is on and `menuPixels()` is above 0. Without these, a menu that never opened would satisfy every check for a closed one. The flag is an `ASSERT_TRUE`, because pressing the right soft key on a page without a menu would only produce confusing follow-up failures.

Moving the focus before cancelling also serves the next step. `setPopupMenuOpen` is documented to focus the first entry on opening, so after two cancellations with "卖出" focused, `key f1` must show the focus fill at the top of the menu, and a second `key f1` must fire "买入". If the old focus survived, the list would hold "卖出" instead. Finally `key f2` with the menu closed must add "返", which shows that the same key has its page meaning again.

To put values on it: after `key f1`, `key down`, `key f2`, a faulty build that fires the page's command would leave `commands_.fired` as {"返"}. Today no check meets that sequence, so the fault goes unnoticed, while the new case expects an empty list and fails. Likewise, for `key down` and `key f1` on an open menu, the present lines accept a right label that still reads "取消" once the menu is gone. With the helper the same run fails on the label.

I leave out cancelling from an open submenu. Whether the right soft key should close just the submenu or the whole menu there is a question of intended behaviour, and I do not want a test to settle it by accident. The opening comment of the tests describes what they drive, so it needs to mention cancelling too. No product code has to change for any of this, because the expectations rest on the documented menu behaviour and on labels that the form is built with.

@@ -1,8 +1,8 @@
 // A form with tabs, soft-key commands and the soft keyboard, shown by the
 // Display in a headless window and driven by key scripts through the UI
-// loop: the menu opens with the left soft key and an entry is chosen, the
-// tabs switch, a field is typed into on the keyboard; pixel probes check
-// what the screen shows.
+// loop: the menu opens with the left soft key and an entry is chosen, or
+// the right soft key cancels it; the tabs switch, a field is typed into on
+// the keyboard; pixel probes check what the screen shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +105,18 @@
         return count;
     }
 
+    // The menu is closed and left nothing behind: none of it is on the
+    // screen, the soft keys show the page's labels and its busy bit is off.
+    // `how` names the way it was closed in a failure.
+    void expectMenuClosed(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(form_->isPopupMenuOpen());
+        EXPECT_EQ(form_->leftLabel(), CString(u"菜单"));
+        EXPECT_EQ(form_->rightLabel(), CString(u"返"));
+        EXPECT_EQ(form_->getBusyFlags() & Screen::kBusyMenuOpen, 0u);
+        EXPECT_EQ(menuPixels(), 0);
+    }
+
     // Two tabs: a list of quotes, and a page with the input box.
     void buildForm() {
         form_ = std::make_unique<TabbedForm>(u"行情");
@@ -170,9 +182,8 @@
     // 2. Down to "卖出" and chosen with the left soft key.
     run("key down\nkey f1\n");
     EXPECT_EQ(commands_.fired, std::vector<std::string>{"卖出"});
-    EXPECT_FALSE(form_->isPopupMenuOpen());
     // Regression: the chosen entry stayed painted above the bar.
-    EXPECT_EQ(menuPixels(), 0);
+    expectMenuClosed("entry chosen by key");
 
     // 3. The bar has the focus: RIGHT switches to the second tab, DOWN
     // leaves the bar, and DOWN again focuses the input box on the page.
@@ -219,16 +230,46 @@
     // 1. "卖出" focused, then the pen on the left soft key.
     run("key down\ntap 6 314\n");
     EXPECT_EQ(commands_.fired, std::vector<std::string>{"卖出"});
-    EXPECT_FALSE(form_->isPopupMenuOpen());
-    EXPECT_EQ(menuPixels(), 0);
+    expectMenuClosed("entry chosen by pen");
 
     // 2. The submenu of "更多" opened, its entry chosen by the pen on the key.
     run("key f1\nkey down\nkey down\nkey down\nkey right\n");
     ASSERT_TRUE(asCommandItem(menu.getItem(3))->isSubmenuOpen());
     run("tap 6 314\n");
     EXPECT_EQ(commands_.fired, (std::vector<std::string>{"卖出", "撤单"}));
-    EXPECT_FALSE(form_->isPopupMenuOpen());
-    EXPECT_EQ(menuPixels(), 0);
+    expectMenuClosed("submenu entry chosen by pen");
+}
+
+// The right soft key cancels the open menu, by key and by pen: no command
+// fires, not even the page's own on that key, and the next opening starts
+// at the first entry.
+TEST_F(SoftKeyEndToEndTest, RightSoftKeyCancelsTheOpenMenu) {
+    run("wait 0\n");
+
+    // 1. "卖出" focused, then the menu cancelled, each way in turn.
+    for (const char* cancel : {"key f2\n", "tap 234 314\n"}) {
+        SCOPED_TRACE(cancel);
+        run("key f1\nkey down\n");
+        ASSERT_TRUE(form_->isPopupMenuOpen());
+        EXPECT_EQ(form_->rightLabel(), CString(u"取消"));
+        EXPECT_NE(form_->getBusyFlags() & Screen::kBusyMenuOpen, 0u);
+        EXPECT_GT(menuPixels(), 0);
+        run(cancel);
+        EXPECT_TRUE(commands_.fired.empty());
+        expectMenuClosed("cancelled");
+    }
+
+    // 2. Opened again, the menu has its first entry focused, and chooses it.
+    run("key f1\n");
+    ASSERT_TRUE(form_->isPopupMenuOpen());
+    EXPECT_EQ(pixel(2, form_->getPopupMenu()->relativeY() + 2), kMenuFocus);
+    run("key f1\n");
+    EXPECT_EQ(commands_.fired, std::vector<std::string>{"买入"});
+    expectMenuClosed("first entry chosen");
+
+    // 3. With the menu closed the same key goes back.
+    run("key f2\n");
+    EXPECT_EQ(commands_.fired, (std::vector<std::string>{"买入", "返"}));
 }
 
 }  // namespace
